The external cache tests read workbooks with a single SUPBOOK, so they cannot show that cached values stay with the book they belong to. A reader that filed all XCT and CRN values under the first book would pass. Please cover workbooks that refer to several books: two books caching the same cell, books without a cache in between (this workbook's own included), a second book with fewer sheets than the first, and a first book whose XCT counts more CRNs than follow. Formulas would silently compute with another file's values if this went wrong.

The file's opening comment says that XCT and CRN records after an external SUPBOOK are kept with that book. That is a statement about attribution, yet the checks hardly touch attribution. The case loop asserts that `links.books.size()` is 1 and then compares `cacheText(links.books[0])`, and the test for this workbook's own book asserts a size of 1 as well. With one book there is only one place where a value can go.

Suppose the reader filed every cached value under `books[0]`, or checked an XCT's sheet index against the first book's sheets. Neither mistake changes anything when the first book is also the last. The consequence in a real workbook would be bad: a formula referring to a closed file would compute with a number from a different file, and nothing would look damaged. So the gap deserves its own cases.

The first obstacle is `externalBook()`. It takes no arguments and spells out "Other.xls", "Data" and "More" with hand-counted lengths. For several books I need different file names, and for one case a different number of sheets. I give it two parameters, `file` and `sheets`, whose defaults are the present values, and compute the counts from them. The call without arguments still yields a count of 2, a name of length 9, and two sheet names of length 4 each, so the bytes are the same as today.

Because those bytes are now computed rather than written out, I also want the case loop to confirm what is read from them. Before it compares the cache, it checks that the book's `fileName` is "Other.xls" and that its `sheets` are "Data" and "More". If a later change to the helper spoils the SUPBOOK, the failure then points at the book itself instead of appearing as a puzzling cache difference.

I considered putting the new cases into the existing table, but its loop always adds one external SUPBOOK itself and compares a single cache text for `books[0]`. Widening that would mean touching every existing case to express something only a few of them need. A separate test, `KeptWithTheBookBeforeIt`, whose cases add their own SUPBOOK records and list the expected books in order, leaves the existing expectations as they are.

The first case has "First.xls" and "Second.xls" both caching row 0, column 0 of sheet 1, the first as the number 1 and the second as the text "x". The expected texts are "sheet 1: 0,0 n1;" and "sheet 1: 0,0 s'x';". Using the same position on purpose makes a mix-up visible. A reader that filed everything under the first book would leave the second one's text empty, and the comparison for book 1 would fail. The present single-book checks would not notice that mistake.

The second case places a book without cached values and this workbook's own book between two books that have some. The empty ones must stay empty, and the last book must receive its 3 in spite of the gap. This catches a reader that counts only books with caches, or that skips the own book when it counts positions. For the own book I expect only an empty cache and leave its file name unchecked, since the `fileName` member is documented for external books. The expected entry therefore carries a null `file` there.

The third case checks which sheet list an XCT is measured against. "First.xls" has two sheets, so an XCT for sheet 1 is sound there. "Short.xls" has only "Data", so the same XCT after it names a sheet that the book lacks, and its CRN should be dropped. An XCT for sheet 0 follows and must still be read. The expected texts are "sheet 1: 0,0 n1;" and "sheet 0: 0,0 n3;". If the reader used the first book's list, the 2 from the dropped CRN would show up under sheet 1 of the second book.

The fourth case is about a count left open. The first XCT announces 5 CRNs, only one follows, and then a new SUPBOOK begins. The opening comment promises that damaged records are dropped without losing the ones after them, so the second book must get its own value of 2 and the first must keep just its 1. I do not test a CRN that follows the second SUPBOOK without an XCT of its own, because nothing in these lines says what the reader should do with one.

Most of these cases need a CRN holding a single number, and building it takes two statements each time: a head from `crn` and then `number`. A small `numberCrn` helper taking row, column and value keeps the cases on one line per book. Similarly, the SUPBOOK of this workbook itself is written inline as two `u16` calls in the own-book test. I name it `ownBook()` and use it in both places, which leaves the bytes that test writes unchanged.

The new loop ends each workbook with the "Last" NAME and checks that it is read, because a reader that stumbled over a second book could otherwise drop what follows unnoticed. It asserts the number of books before indexing into them, so a missing book ends the test with a clear message rather than an out-of-range access. A trace with the book's position tells which of several books differs.

Only the tests change. The expectations rest on `ExternalBook` holding its own `cache`, on `books` being kept in file order, and on the opening comment's promise. I infer from these that the reader probably attaches an XCT to the latest SUPBOOK. Running the new test will confirm it, and I extend the opening comment so that it names this guarantee too.

@@ -1,7 +1,8 @@
 // The values a workbook caches of another file's cells: XCT and CRN records after an
 // external SUPBOOK, kept with that book. Sound records give every kind of value, a
 // string running on into CONTINUE included; damaged or misplaced ones are dropped
-// without losing the records after them.
+// without losing the records after them. Where a workbook refers to several books, each
+// keeps the values cached after its own SUPBOOK and no other's.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 
 constexpr std::uint16_t kSupBook = 0x01AE, kXct = 0x0059, kCrn = 0x005A, kName = 0x0018, kContinue = 0x003C;
 
-// An external SUPBOOK of "Other.xls" with the sheets "Data" and "More".
-Body externalBook() {
+// An external SUPBOOK, by default of "Other.xls" with the sheets "Data" and "More".
+Body externalBook(const std::string& file = "Other.xls", const std::vector<std::string>& sheets = {"Data", "More"}) {
   Body b;
-  b.u16(2).u16(9).u8(0).raw("Other.xls");
-  b.u16(4).u8(0).raw("Data");
-  b.u16(4).u8(0).raw("More");
+  b.u16(static_cast<std::uint16_t>(sheets.size()));
+  b.u16(static_cast<std::uint16_t>(file.size())).u8(0).raw(file);
+  for (const std::string& s : sheets) b.u16(static_cast<std::uint16_t>(s.size())).u8(0).raw(s);
   return b;
 }
+
+// The SUPBOOK of this workbook itself, of one sheet.
+Body ownBook() { return Body().u16(1).u16(0x0401); }
 
 Body xct(std::int16_t count, std::uint16_t sheet) { return Body().u16(static_cast<std::uint16_t>(count)).u16(sheet); }
 
@@ -36,6 +40,12 @@
 Body& boolean(Body& b, bool v) { return b.u8(0x04).u8(v ? 1 : 0).u8(0).u16(0).u32(0); }
 Body& error(Body& b, std::uint8_t code) { return b.u8(0x10).u8(code).u8(0).u16(0).u32(0); }
 Body& empty(Body& b) { return b.u8(0x00).u32(0).u32(0); }
+
+// A whole CRN of one number.
+Body numberCrn(std::uint16_t row, std::uint8_t col, double v) {
+  Body b = crn(col, col, row);
+  return number(b, v);
+}
 
 // A workbook NAME "Last" after the cache: read, it shows the records after the cache were.
 Body lastName() {
@@ -151,12 +161,77 @@
     ReadBack r = readBuilt(b);
     const model::FormulaLinks& links = *r.workbook().formulaLinks;
     ASSERT_EQ(links.books.size(), 1u);
+    EXPECT_EQ(links.books[0].fileName, "Other.xls");
+    EXPECT_EQ(links.books[0].sheets, (std::vector<std::string>{"Data", "More"}));
     EXPECT_EQ(qvorn::testing::cacheText(links.books[0]), c.cache);
     ASSERT_EQ(links.names.size(), 1u);
     EXPECT_EQ(links.names[0].name, "Last");
     ASSERT_TRUE(r.sheet(0).Cells.store.lookup(0, 0));
   }
   text::setAnsiCodePage(text::kDefaultAnsiCodePage);
+}
+
+// Each SUPBOOK starts a book of its own: the cache records after it go to that book and
+// name its sheets, whatever the books before it hold.
+TEST(ExternalCache, KeptWithTheBookBeforeIt) {
+  struct BookRead {
+    const char* file;   // null for this workbook's own book
+    const char* cache;  // cacheText of the book
+  };
+  struct BooksCase {
+    const char* what;
+    void (*records)(WorkbookBuilder&);
+    std::vector<BookRead> books;
+  };
+  const BooksCase cases[] = {
+      {"two books caching the same cell of the same sheet",
+       [](WorkbookBuilder& b) {
+         Body second = crn(0, 0, 0);
+         text(second, "x");
+         b.add(kSupBook, externalBook("First.xls")).add(kXct, xct(1, 1)).add(kCrn, numberCrn(0, 0, 1));
+         b.add(kSupBook, externalBook("Second.xls")).add(kXct, xct(1, 1)).add(kCrn, second);
+       },
+       {{"First.xls", "sheet 1: 0,0 n1;"}, {"Second.xls", "sheet 1: 0,0 s'x';"}}},
+      {"a book without a cache and this workbook's own between two with one",
+       [](WorkbookBuilder& b) {
+         b.add(kSupBook, externalBook("First.xls")).add(kXct, xct(1, 0)).add(kCrn, numberCrn(2, 1, 1));
+         b.add(kSupBook, externalBook("Bare.xls")).add(kSupBook, ownBook());
+         b.add(kSupBook, externalBook("Second.xls")).add(kXct, xct(1, 0)).add(kCrn, numberCrn(2, 1, 3));
+       },
+       {{"First.xls", "sheet 0: 2,1 n1;"}, {"Bare.xls", ""}, {nullptr, ""}, {"Second.xls", "sheet 0: 2,1 n3;"}}},
+      {"a sheet the first book has and the second has not",
+       [](WorkbookBuilder& b) {
+         b.add(kSupBook, externalBook("First.xls")).add(kXct, xct(1, 1)).add(kCrn, numberCrn(0, 0, 1));
+         b.add(kSupBook, externalBook("Short.xls", {"Data"})).add(kXct, xct(1, 1)).add(kCrn, numberCrn(0, 0, 2));
+         b.add(kXct, xct(1, 0)).add(kCrn, numberCrn(0, 0, 3));
+       },
+       {{"First.xls", "sheet 1: 0,0 n1;"}, {"Short.xls", "sheet 0: 0,0 n3;"}}},
+      {"fewer CRNs than counted before the second book",
+       [](WorkbookBuilder& b) {
+         b.add(kSupBook, externalBook("First.xls")).add(kXct, xct(5, 0)).add(kCrn, numberCrn(0, 0, 1));
+         b.add(kSupBook, externalBook("Second.xls")).add(kXct, xct(1, 0)).add(kCrn, numberCrn(0, 0, 2));
+       },
+       {{"First.xls", "sheet 0: 0,0 n1;"}, {"Second.xls", "sheet 0: 0,0 n2;"}}},
+  };
+  for (const BooksCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkbookBuilder b(kBiff8);
+    b.bof(0x0005).boundSheet(u"S");
+    c.records(b);
+    b.add(kName, lastName()).eof().bof(0x0010).number(0, 0, 42).eof();
+    ReadBack r = readBuilt(b);
+    const model::FormulaLinks& links = *r.workbook().formulaLinks;
+    ASSERT_EQ(links.books.size(), c.books.size());
+    for (std::size_t i = 0; i < c.books.size(); ++i) {
+      SCOPED_TRACE("book " + std::to_string(i));
+      if (c.books[i].file != nullptr) {
+        EXPECT_EQ(links.books[i].fileName, c.books[i].file);
+      }
+      EXPECT_EQ(qvorn::testing::cacheText(links.books[i]), c.books[i].cache);
+    }
+    ASSERT_EQ(links.names.size(), 1u);
+    EXPECT_EQ(links.names[0].name, "Last");
+  }
 }
 
 // A sheet list longer than its SUPBOOK runs on into CONTINUE records, a name split
@@ -212,7 +287,7 @@
   WorkbookBuilder b(kBiff8);
   Body row = crn(0, 0, 0);
   number(row, 1);
-  b.bof(0x0005).boundSheet(u"S").add(kSupBook, Body().u16(1).u16(0x0401)).add(kXct, xct(1, 0)).add(kCrn, row);
+  b.bof(0x0005).boundSheet(u"S").add(kSupBook, ownBook()).add(kXct, xct(1, 0)).add(kCrn, row);
   b.eof().bof(0x0010).eof();
   ReadBack r = readBuilt(b);
   ASSERT_EQ(r.workbook().formulaLinks->books.size(), 1u);
